In the shared and recycle views, a placeholder keeps its first identity and size for as long as its name stays listed. When another item takes over the name, or the listed size of the file changes, the entry still stands for the old item, so opening it asks for the wrong content. Such a placeholder should be replaced in the same pass by one for the listed item. Its deletion should be logged under the view's usual tag with its own reason, and the new one counted as added. The user's own files, placeholders of other kinds and placeholders with local changes must stay.

`SyncView` compares the service list with the local folder by name alone. Each listed name goes into the set `remote`, and the item is skipped as soon as `local.count(name)` is non-zero. The removal loop then skips every local name that `remote` contains. A name that is both local and listed is therefore left alone by both loops, and nothing asks which item the entry stands for.

That matters because a placeholder carries more than a name. At creation it gets `spec.identity` from `kind.identity(item.id)` and a size from the list. The identity is what a later fetch of the content goes by. If the item behind the name changes, the entry keeps an identity that may no longer exist on the service, or a size that no longer fits.

The recycle view makes this easy to hit. Suppose `report.docx` is a placeholder with identity `R:41` and size 1200. Item 41 leaves the recycle bin, and a different `report.docx` with id 57 and size 3400 enters it before the next poll. Under the present lines the name is inserted into `remote`, `local.count` gives 1, and the loop continues. The removal loop finds the name in `remote` and continues too. The entry stays `R:41` with 1200 bytes for as long as some `report.docx` is listed.

With the new lines, the same pass reads the entry's state and finds that no listed item of that name gives `R:41`. It prints `[RECYCLE-DEL] report.docx (recycled item changed)`, deletes the entry and puts a placeholder with `R:57` and size 3400 into the batch. The `[RECYCLE] +1` line follows, because the batch now holds one item. The poll loop runs both views, so the shared view gains the same behaviour through its own `ViewKind`, with the text `(shared item changed)`.

I consider updating the placeholder in place. The provider offers `Repoint`, which swaps the identity and size of a file, but it refuses folders, and it cannot help when a file gives way to a folder of the same name. It also needs a handle with write access, while these entries are read-only. Deleting and creating again covers files, folders and a change between the two, and it uses operations that the function already relies on. The cost is that content already fetched is dropped, which is right here because that content belongs to the old item or to the old size.

To learn what an entry stands for, I call `ReadEntryState` for names that are both local and listed. `ReadFolderStates` would read the whole area in one pass and more cheaply, but it reports a path that is not a folder as an empty result with an ok status. The present function returns on a scan error instead of deciding on half a listing, and I do not want to weaken that. These views hold one level of entries, so one state read per matching name is probably acceptable on each poll.

Duplicate names need care. Today the first item of a name wins, and `remote` remembers only that the name exists. If I compared the placeholder with the first item alone, a list that returns ids 7 and 9 in changing order would make the view delete and recreate the entry each time the order flips. So `remote` becomes a map from the name to all of its items in list order. A placeholder stays as long as its own item is among them with the same size, whatever its position. When its item is gone, the first item takes the name, as it does for a new entry.

The identity does not say whether the item is a folder or a file. `SharedIdentity` receives only the id, so a folder 5 and a file 5 would both give `S:5`. `FindReplacement` therefore also compares `item->folder` with `entry.is_directory`. For files it compares the listed size with `logical_size`, which is the service's size before the content is fetched and the size on disk afterwards. For example, a file `S:8` created with 100 bytes and now listed with 250 is replaced, while the same file still listed with 100 is untouched. Folders skip the size comparison, since their placeholders are created with size 0.

The next question is what must never be replaced. A plain file that the user put in the area has `is_placeholder` false and stays. A placeholder whose identity does not start with the view's own prefix was not made by this view, so I leave it while its name is listed. I get the prefix from `kind.identity("")`, which yields the kind letter and the colon, so `ViewKind` needs no separate field for it. A placeholder that is not in sync holds a local change, and `Repoint` refuses to drop such content as well, so it also stays. If the state cannot be read, the entry is kept and the next cycle looks again.

The order of work matters, because `CreatePlaceholders` fails an item whose name already exists. An outdated entry has to go before the batch is created, so `ClearOutdated` runs while the batch is being built. Entries that have left the list are still deleted after creation, so the order of the existing log lines does not move. The new deletion line comes before the line that counts the added placeholders, which also matches what happens on disk.

Both kinds of deletion now need the same steps: clear the read-only bit, then call `remove_all` for a directory and `remove` for a file. I move them into `RemovePlaceholder`, which returns whether the removal went through without an error. The unlisted case ignores the result, as the errors are ignored today. The replacement case needs it, because a name that is still occupied must not go into the batch. There I also write the old attributes back, so that an entry which is still listed does not stay writable after a failed removal.

If the deletion succeeds but the creation fails, the name is simply missing from the folder, and the next pass treats it as a new item. I see no need for extra recovery. One consequence deserves attention: replacing a folder uses `remove_all`, so whatever lies inside the old shared folder goes with it. The present code already does this to a folder that leaves the list, and a folder whose item was replaced has left the list in the same sense.

The log needs its own wording. An item can be renamed while another takes its old name, so `(no longer shared)` would be false for something that is still shared under a new name. I add `changed_text` to `ViewKind`, because log text is one of the things in which the two views differ. The comment above `kShared` says that `desktop.ini` is removed only if it is an unlisted reparse point, which stops being the whole truth, so it has to be reworded as well.

Tests should pin down a changed id, a changed size, and a file replaced by a folder with the same id, each checking the identity after one pass and the order of the two log lines. An unchanged list run twice should print nothing the second time, also when two items share a name and swap places. Further cases should keep a plain file, a placeholder with an `F:` identity and a placeholder that is not in sync, all under listed names. A last case should make the removal fail and check that nothing is created for that name.

@@ -1,13 +1,15 @@
 /*
  * Brings a read-only area in line with a service list. The list is fetched with retries, the names
  * in the area are read, listed names missing locally become read-only placeholders in one batch,
- * and reparse-point entries whose names left the list are deleted. The shared and recycle views
+ * and reparse-point entries whose names left the list are deleted. A placeholder whose name is
+ * still listed, but for another item or another size, is replaced. The shared and recycle views
  * differ only in their ViewKind: labels, log text, identity maker, list call, and whether
  * desktop.ini is ignored.
  */
 #include "sync/poll/read_only_views.h"
 
 #include <exception>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -19,6 +21,7 @@
 #include "common/output.h"
 #include "platform/cloud_files.h"
 #include "platform/file_attributes.h"
+#include "platform/folder_states.h"
 #include "platform/text.h"
 #include "sync/identity.h"
 #include "sync/placeholder_provider.h"
@@ -41,6 +44,7 @@
   const char* area_text;     // " in 共享给我/\n"
   const char* removed_tag;   // "[SHARED-DEL] "
   const char* removed_text;  // " (no longer shared)\n"
+  const char* changed_text;  // " (shared item changed)\n"
   bool skip_desktop_ini;     // the recycle view ignores its desktop.ini
   std::string (*identity)(std::string_view);
   bool (*list)(std::vector<ViewItem>*);
@@ -76,6 +80,58 @@
   return true;
 }
 
+// Deletes a placeholder with the given attributes; true when its name is free afterwards.
+bool RemovePlaceholder(const fs::path& path, uint32_t attributes) {
+  // These placeholders were created read-only, so that bit is cleared before removal.
+  platform::WriteFileAttributes(path, attributes & ~platform::kFileAttributeReadonly);
+  std::error_code ec;
+  if (attributes & platform::kFileAttributeDirectory) {
+    fs::remove_all(path, ec);
+  } else {
+    fs::remove(path, ec);
+  }
+  return !ec;
+}
+
+// The item that has to take the place of a local entry, or null when the entry stays. `listed`
+// holds the items of the entry's name in list order, at least one.
+const ViewItem* FindReplacement(const platform::FolderEntryState& entry, const ViewKind& kind,
+                                const std::vector<const ViewItem*>& listed) {
+  // The user's own file, a placeholder with a local change and one of another kind all stay.
+  if (!entry.is_placeholder || !entry.state.in_sync ||
+      !entry.state.identity.starts_with(kind.identity(""))) {
+    return nullptr;
+  }
+  // The placeholder's own item is looked for at any position, so that items sharing a name do not
+  // take turns when the service lists them in another order.
+  for (const ViewItem* item : listed) {
+    // The identity does not tell a folder from a file with the same id.
+    if (item->folder != entry.is_directory || entry.state.identity != kind.identity(item->id)) {
+      continue;
+    }
+    const bool same_size = item->folder || item->size == entry.state.logical_size;
+    return same_size ? nullptr : item;
+  }
+  return listed.front();
+}
+
+// Deletes a local entry that no longer matches the list and returns the item to create in its
+// place, or null when the entry stays.
+const ViewItem* ClearOutdated(const fs::path& path, const std::string& name, const ViewKind& kind,
+                              const std::vector<const ViewItem*>& listed) {
+  platform::FolderEntryState entry;
+  if (!Placeholders().ReadEntryState(path, &entry).ok()) return nullptr;
+  const ViewItem* item = FindReplacement(entry, kind, listed);
+  if (item == nullptr) return nullptr;
+  Out(Cat(kind.removed_tag, name, kind.changed_text));
+  if (!RemovePlaceholder(path, entry.attributes)) {
+    // Still listed and still there: read-only again until the next cycle tries once more.
+    platform::WriteFileAttributes(path, entry.attributes);
+    return nullptr;
+  }
+  return item;
+}
+
 void SyncView(const fs::path& area, const ViewKind& kind) {
   std::vector<ViewItem> items;
   if (!WithRetry(kind.label, [&] {
@@ -99,14 +155,23 @@
     Err(Cat("[SCAN-ERR] ", platform::PathToUtf8(area), ": ", ec.message(), "\n"));
     return;  // deciding on half a listing could delete what is still shared
   }
-  std::set<std::string> remote;
+  // The listed items by name, those of one name in list order.
+  std::map<std::string, std::vector<const ViewItem*>> remote;
+  for (const auto& item : items) remote[platform::WideToUtf8(item.name)].push_back(&item);
   std::vector<platform::PlaceholderItem> batch;
   const int64_t now = platform::CurrentFileTime();
-  for (const auto& item : items) {
-    std::string name = platform::WideToUtf8(item.name);
-    // The first item of a name wins. Later duplicates and names already present locally are
-    // skipped, so an existing entry is never replaced.
-    if (!remote.insert(name).second || local.count(name)) continue;
+  for (const auto& first : items) {
+    const std::string name = platform::WideToUtf8(first.name);
+    const std::vector<const ViewItem*>& listed = remote.at(name);
+    // Each name is handled once, at its first item, which wins when the name is new. A name
+    // already present locally is skipped unless its placeholder is outdated.
+    if (listed.front() != &first) continue;
+    const ViewItem* chosen = &first;
+    if (local.count(name)) {
+      chosen = ClearOutdated(area / platform::PathFromUtf8(name), name, kind, listed);
+      if (chosen == nullptr) continue;
+    }
+    const ViewItem& item = *chosen;
     platform::PlaceholderItem spec;
     spec.relative_name = platform::PathFromUtf8(name);
     // ViewItem carries no times, so all four timestamps are set to the moment of this pass.
@@ -124,7 +189,8 @@
     Out(Cat(kind.added_line, batch.size(), kind.area_text));
     Placeholders().CreatePlaceholders(area, batch);  // a clash is tried again next cycle
   }
-  // Only names found locally but absent from the current list are candidates for removal.
+  // Outdated placeholders were dealt with above; here only names found locally but absent from the
+  // current list are candidates for removal.
   for (const std::string& name : local) {
     if (remote.count(name)) continue;
     const fs::path path = area / platform::PathFromUtf8(name);
@@ -134,24 +200,20 @@
       continue;  // the user's own file: never touched
     }
     Out(Cat(kind.removed_tag, name, kind.removed_text));
-    // These placeholders were created read-only, so that bit is cleared before removal.
-    platform::WriteFileAttributes(path, attributes & ~platform::kFileAttributeReadonly);
-    if (attributes & platform::kFileAttributeDirectory) {
-      // Removal errors land in ec and are not reported; a leftover name is still local and
-      // unlisted, so the next cycle tries it again.
-      fs::remove_all(path, ec);
-    } else {
-      fs::remove(path, ec);
-    }
+    // A failure is not reported; a leftover name is still local and unlisted, so the next cycle
+    // tries it again.
+    RemovePlaceholder(path, attributes);
   }
 }
 
 // In the shared view desktop.ini is an ordinary local name, removed only if it is an unlisted
-// reparse point; the recycle view never sees it.
+// reparse point or an outdated placeholder; the recycle view never sees it.
 const ViewKind kShared{"shared-to-me", "[SHARED] +", " in 共享给我/\n", "[SHARED-DEL] ",
-                       " (no longer shared)\n", false, SharedIdentity, ListShared};
+                       " (no longer shared)\n", " (shared item changed)\n", false, SharedIdentity,
+                       ListShared};
 const ViewKind kRecycle{"recycle-list", "[RECYCLE] +", " in ZEM 回收站/\n", "[RECYCLE-DEL] ",
-                        " (no longer in recycle)\n", true, RecycledIdentity, ListRecycle};
+                        " (no longer in recycle)\n", " (recycled item changed)\n", true,
+                        RecycledIdentity, ListRecycle};
 
 }  // namespace
 
